The dispatcher's text handling is hard to review because the same steps are written out again for each opcode. The effect name, vendor, product, indexed program name and vendor-specific display queries each repeat the missing-buffer check and the copy. The capability query mixes two styles of comparison, and the display-text search in String2Parameter is tangled with the code that uses its result. Each of these steps should have a single definition, so that a future correction cannot miss one opcode. Hosts must notice no difference: answers, limits, written texts and matching rules stay as they are.

Three opcodes in Dispatch, effGetEffectName, effGetVendorString and effGetProductString, have the same body. Each returns 0 when text is null, otherwise calls Vst2Text::CopyOut with its own source and limit, and returns 1. Only the source and the limit differ, yet the null check and the two answers are spelled out three times.

Two more places follow that rule with a twist. effGetProgramNameIndexed makes the same check and copy, but its answer also depends on whether the first byte written is non-zero. The display query in VendorSpecific checks ptr together with the parameter, copies a formatted text, and then gives its own answer constant instead of 1. The shared part is therefore not "return 1" but "was there a buffer, and if so, write into it".

That points to a small helper in the unnamed namespace, AnswerText, which takes the buffer, the text and the limit, and returns a bool. Returning bool rather than the final VstIntPtr lets each caller choose its own answer. The three name queries turn the result into 1 or 0, the indexed query adds its test on text[0], and VendorSpecific keeps its return value on the line after the check.

I do not want to change CopyOut to report whether it wrote anything. It lives in a header that other code may include, and this work should stay within one file. A new private member of IPlugVST would need a declaration in the class header, and nothing here needs access to the object. Free functions next to FitsInt suit the file better.

CanDo has a related problem. It compares text with one capability name through a plain strcmp, with four MIDI names through a loop over a braced list, and with two extension names through a pair of strcmp calls joined by ||. All three ask whether the text is one of some names. A helper IsOneOf, taking a std::initializer_list of const char*, lets the three branches have the same form. The file then uses that type by name, so it should include <initializer_list> itself rather than rely on another header to bring it in.

In String2Parameter the search for a display text is harder to read than it needs to be. The loop condition tests both the index and match == nullptr, the body fetches p->DisplayText(i) twice, and the rule that the first match wins rests on that second condition. Moving the search into FindDisplayText lets the loop return as soon as it finds an equal entry, so the rule follows directly from the return. The caller keeps its null check and still takes match->value.

Take a parameter whose display texts are "off" for 0 and "on" for 1. For the host text "on", the present loop passes entry 0, sets match to entry 1 and stops, so v becomes 1. FindDisplayText compares the same entries in the same order and returns entry 1, so v is again 1. The text "On" matches neither entry, because strcmp respects letter case, and the answer is 0 both ways. If two entries with values 1 and 2 both read "on", both versions pick the one with value 1, provided it is stored first.

For the copy, take effGetEffectName with an effect called "Gain". With a buffer, the present case writes "Gain" and a terminating zero and returns 1; with a null pointer it returns 0. AnswerText gives true in the first situation and false in the second, which become the same 1 and 0. For effGetProgramNameIndexed, a null buffer makes AnswerText return false, and the && then keeps text[0] from being read. An empty preset name still writes the zero and answers 0.

One difference in evaluation order deserves care. Arguments are computed before AnswerText runs, so the name getters and PresetName are now called even when the buffer is null. They are const members that hand back a pointer, so the result does not change. In VendorSpecific, FormatValue also builds its string for a valid parameter when ptr is null, and that string is then dropped. It is a const call as well, and a host asking for a display without a buffer is probably rare, so I accept the small cost. The p == nullptr test stays first, so no call is made through a null parameter.

The string from FormatValue is a temporary, and AnswerText receives its c_str(). The temporary lives until the end of the full expression, which is the whole if condition, so the pointer is valid for as long as the copy runs. Taking const char* in the helper keeps it to one signature, and a null text still reaches CopyOut, which copies it as an empty text.

The comments need to move with the code. The remark that the first match wins belongs on FindDisplayText, and the remark that the display is formatted from opt stays directly above the check in VendorSpecific. The explanation of why an unnamed slot answers 0 stays above the return in the indexed query, because that rule is specific to that opcode. AnswerText gets its own comment stating that nothing is written without a buffer.

Tests should pin the behaviour from the host's side rather than the helpers. Each of the five text queries deserves one call with a buffer and one with a null pointer, checking both the answer and the written text. An empty and a non-empty slot cover the indexed query. For CanDo, one name from each group, an unlisted name and a name in the wrong letter case are enough, with the MIDI group checked on plug-ins that do and do not declare MIDI. For String2Parameter, a repeated display text should resolve to the first entry and an unknown one should answer 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +21,38 @@
 // whether a parameter moves in whole steps.
 constexpr VstInt32 kCockosParamDisplay = effGetParamDisplay;
 constexpr VstInt32 kCockosParamIsStepped = 8;
+
+// Writes answer into the host's buffer, cut to maxChars and terminated. Without a buffer nothing
+// is written and the result is false.
+bool AnswerText(char* buffer, const char* answer, int maxChars)
+{
+    if (buffer == nullptr)
+        return false;
+    Vst2Text::CopyOut(buffer, answer, maxChars);
+    return true;
+}
+
+// The parameter's display text that equals text, whole and in letter case; null when there is
+// none. When display texts repeat, the first match wins.
+const DisplayTextEntry* FindDisplayText(const IParamSpec& p, const char* text)
+{
+    for (int i = 0; i < p.NDisplayTexts(); ++i)
+    {
+        const DisplayTextEntry* entry = p.DisplayText(i);
+        if (std::strcmp(entry->text, text) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether text equals one of names, whole and in letter case.
+bool IsOneOf(const char* text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::strcmp(text, name) == 0)
+            return true;
+    return false;
+}
 
 // value arrives pointer-sized; an index must fit in 32 bits before the narrowing cast, so 2^32 on
 // a 64-bit host is refused rather than wrapping to 0.
@@ -65,12 +98,9 @@
         Vst2Text::CopyOut(text, PresetName(CurrentPresetIdx()), kVstMaxProgNameLen);
         return 0;
     case effGetProgramNameIndexed:
-        if (text == nullptr)
-            return 0;
-        Vst2Text::CopyOut(text, PresetName(index), kVstMaxProgNameLen);
         // Answers 1 only when the slot gave a non-empty name, so an unnamed slot reads like an
         // unknown one.
-        return text[0] != '\0' ? 1 : 0;
+        return AnswerText(text, PresetName(index), kVstMaxProgNameLen) && text[0] != '\0' ? 1 : 0;
 
     case effGetParamLabel:
         // For an invalid index the host's buffer is left untouched; these three text queries
@@ -134,21 +164,9 @@
                                      static_cast<VstSpeakerArrangement*>(ptr));
     case effGetSpeakerArrangement: return GetSpeakerArrangement(value, ptr);
 
-    case effGetEffectName:
-        if (text == nullptr)
-            return 0;
-        Vst2Text::CopyOut(text, GetEffectName(), kVstMaxEffectNameLen);
-        return 1;
-    case effGetVendorString:
-        if (text == nullptr)
-            return 0;
-        Vst2Text::CopyOut(text, GetMfrName(), kVstMaxVendorStrLen);
-        return 1;
-    case effGetProductString:
-        if (text == nullptr)
-            return 0;
-        Vst2Text::CopyOut(text, GetProductName(), kVstMaxProductStrLen);
-        return 1;
+    case effGetEffectName: return AnswerText(text, GetEffectName(), kVstMaxEffectNameLen) ? 1 : 0;
+    case effGetVendorString: return AnswerText(text, GetMfrName(), kVstMaxVendorStrLen) ? 1 : 0;
+    case effGetProductString: return AnswerText(text, GetProductName(), kVstMaxProductStrLen) ? 1 : 0;
     // The same decimal version as the record's version field.
     case effGetVendorVersion: return DecimalVersion(GetEffectVersion());
     case effVendorSpecific: return VendorSpecific(index, value, ptr, opt);
@@ -186,11 +204,7 @@
     double v = 0.0;
     if (p->NDisplayTexts() > 0)
     {
-        const DisplayTextEntry* match = nullptr;
-        // When display texts repeat, the first match wins.
-        for (int i = 0; i < p->NDisplayTexts() && match == nullptr; ++i)
-            if (std::strcmp(p->DisplayText(i)->text, text) == 0)
-                match = p->DisplayText(i);
+        const DisplayTextEntry* match = FindDisplayText(*p, text);
         if (match == nullptr)
             return 0;
         v = match->value;
@@ -335,12 +349,11 @@
     // The MIDI capabilities follow DoesMidi; any text not listed answers 0.
     if (text == nullptr)
         return 0;
-    if (std::strcmp(text, "receiveVstTimeInfo") == 0)
+    if (IsOneOf(text, {"receiveVstTimeInfo"}))
         return 1;
-    for (const char* midi : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"})
-        if (std::strcmp(text, midi) == 0)
-            return DoesMidi() ? 1 : 0;
-    if (std::strcmp(text, "hasCockosExtensions") == 0 || std::strcmp(text, "hasCockosViewAsConfig") == 0)
+    if (IsOneOf(text, {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"}))
+        return DoesMidi() ? 1 : 0;
+    if (IsOneOf(text, {"hasCockosExtensions", "hasCockosViewAsConfig"}))
         return kCockosCanDo;
     return 0;
 }
@@ -352,11 +365,11 @@
     const IParamSpec* p = FitsInt(value) ? Param((int) value) : nullptr;
     if (index == kCockosParamDisplay)
     {
-        if (ptr == nullptr || p == nullptr)
-            return 0;
         // The text is formatted from opt, the value the host asks about, not from the parameter's
         // current value.
-        Vst2Text::CopyOut(static_cast<char*>(ptr), p->FormatValue(opt, true, true), kVstMaxParamStrLen);
+        if (p == nullptr
+            || !AnswerText(static_cast<char*>(ptr), p->FormatValue(opt, true, true).c_str(), kVstMaxParamStrLen))
+            return 0;
         return kCockosAnswer;
     }
     if (index == kCockosParamIsStepped)
